Some failures in the table-driven tests do not say which row broke. The free and total space checks print no label, the playlist checks print only the name, which is blank for the empty name and hides a trailing space, and the exception checks print either nothing extra or a code that the refused and declined rows share. A failure in these three tables should identify its row at once, so that whoever sees it in a log need not work backwards from the values. The inputs and the expected results stay as they are.

The three loops I am concerned with each walk a table and check every row with the same EXPECT lines. Because the line number is the same for every row, the failure text has to carry the identity of the row. In the space table it carries nothing: `getFreeBytes()` and `getTotalBytes()` are compared with `c.free` and `c.total`, and no text is streamed after either check.

That matters most for the malformed replies. The row without any counts and the four rows with bad values all expect `std::nullopt` for both fields. Suppose the parser starts to accept a leading plus sign. The row with totalbytes "+7" then fails, and the output compares a value of 7 with an empty optional on the `getTotalBytes()` line. A reader has to search the table for a text that could yield 7. With a label, the same failure also says "a decimal point and a plus sign", and since the `getTotalBytes()` line is the one that failed, the plus sign is the culprit.

The playlist loop does stream something, namely `c.name`, but the interesting names are exactly the ones that print badly. For the empty name the streamed text is empty, so the failure gains nothing. "Chill " with its trailing space looks like "Chill" in a log. The composed and decomposed spellings of the accented name usually render alike, although they are different bytes. The expected value, true or false, helps a patient reader to tell some of these apart, but a test message should not need that deduction.

For this table I want a description of the row and also the name itself. The description says why the row exists, for example "a trailing space", and the name in quotes shows where it begins and ends. If the comparison began to trim its argument, the present text would be Chill followed by an invisible space. The new text is a trailing space: "Chill ", with the space inside the quotes. For the empty name the text becomes the empty name: "", instead of nothing. The remark about decomposed text now sits beside its row as a comment, and it is more useful as that row's label, because then it reaches the log.

The exception loop has a subtler form of the same problem. Its `kind()` check streams `c.code`, and the two EXPECT_STREQ checks stream nothing. The code identifies most rows, but `CMediaDeclinedException` derives from `CMediaRefusedException` and deliberately keeps its kind, so the declined row and the refused row both have "error_refused". If the declined class ever reported another kind, the message "error_refused" would point at either class.

The constructor texts already differ between those rows: "m4" for the refused exception and "m9" for the declined one. The base class keeps that text in its public `message` member, so the loop can build one string from the message and the code and stream it after all three checks. A failure for the declined row then says m9 (error_refused), where the kind check now says only error_refused and the other two checks add nothing of their own.

I considered a separate label field in `Case` instead, as in the other two tables. That would mean touching each `push_back` to repeat what its text already distinguishes. The weakness of using `message` is that a class which lost its text would also lose that half of its label, but the code would still be printed, and the check just after the loop pins the text of `cases[4]`. I think that is an acceptable trade for leaving the rows alone.

For the space and playlist tables there is no such ready-made text, so a `what` field at the front of each struct is the right shape. Streaming the whole reply map would be an alternative for the space table, but it prints raw input without saying which property the row is meant to exercise. Wrapping each loop body in SCOPED_TRACE would also work, but it still needs a text for every row, and streaming is how the playlist loop and the `kind()` check already report.

Since both structs are aggregates, the new first field must be given in every row, otherwise the initialisers no longer line up with the members. The replies, the optional values and the membership flags stay character for character the same, so no expectation moves. In the space table several rows hold two bad values, one per field, so their labels name both in field order, free bytes first.

No new test is needed, because this work only changes what a failing check prints. What should be verified is that every existing comparison is still made with the same operands. It is also worth breaking one expectation locally in each table, to confirm that the label appears and reads well next to the framework's own output.

@@ -96,27 +96,34 @@
     // Device apps that know their storage send its free and total bytes as decimal text; others
     // send nothing, and anything that is not a plain count reads as unknown.
     const struct {
+        const char* what;
         Reply reply;
         std::optional<uint64_t> free, total;
     } cases[] = {
-        {Reply{{"deviceid", "d"}}, std::nullopt, std::nullopt},
-        {Reply{{"deviceid", "d"}, {"freebytes", "1000"}, {"totalbytes", "64000000000"}}, 1000,
+        {"no space sent", Reply{{"deviceid", "d"}}, std::nullopt, std::nullopt},
+        {"both counts sent",
+         Reply{{"deviceid", "d"}, {"freebytes", "1000"}, {"totalbytes", "64000000000"}}, 1000,
          64000000000},
-        {Reply{{"freebytes", "0"}, {"totalbytes", "18446744073709551615"}}, 0,
+        {"zero and the largest count that fits",
+         Reply{{"freebytes", "0"}, {"totalbytes", "18446744073709551615"}}, 0,
          18446744073709551615u},
-        {Reply{{"freebytes", "18446744073709551616"}, {"totalbytes", "-1"}}, std::nullopt,
+        {"one past the largest count and a minus sign",
+         Reply{{"freebytes", "18446744073709551616"}, {"totalbytes", "-1"}}, std::nullopt,
          std::nullopt},
-        {Reply{{"freebytes", ""}, {"totalbytes", "12 GB"}}, std::nullopt, std::nullopt},
-        {Reply{{"freebytes", "1.5"}, {"totalbytes", "+7"}}, std::nullopt, std::nullopt},
-        {Reply{{"freebytes", " 5"}, {"totalbytes", "0x10"}}, std::nullopt, std::nullopt},
+        {"an empty value and a unit", Reply{{"freebytes", ""}, {"totalbytes", "12 GB"}},
+         std::nullopt, std::nullopt},
+        {"a decimal point and a plus sign", Reply{{"freebytes", "1.5"}, {"totalbytes", "+7"}},
+         std::nullopt, std::nullopt},
+        {"a leading space and a hex prefix", Reply{{"freebytes", " 5"}, {"totalbytes", "0x10"}},
+         std::nullopt, std::nullopt},
     };
     // Only plain decimal digits within 64 bits count. 18446744073709551615 is the largest value
     // kept; one more, a sign, a space, a decimal point, hex, a unit or an empty value all give
     // nullopt.
     for (const auto& c : cases) {
         const ServerConnectInfo info(c.reply);
-        EXPECT_EQ(info.getFreeBytes(), c.free);
-        EXPECT_EQ(info.getTotalBytes(), c.total);
+        EXPECT_EQ(info.getFreeBytes(), c.free) << c.what;
+        EXPECT_EQ(info.getTotalBytes(), c.total) << c.what;
     }
     // Kept values claim no space.
     EXPECT_EQ(ServerConnectInfo().getFreeBytes(), std::nullopt);
@@ -136,18 +143,27 @@
                                             "/m/01 Song.mp3", "/tmp/art.jpg",
                                             {"Road Trip", "Chill", "Caf\u00e9"});
     const struct {
+        const char* what;
         const char* name;
         bool member;
     } cases[] = {
-        {"Chill", true},       {"Road Trip", true}, {"Caf\u00e9", true},
-        {"chill", false},      {"CHILL", false},    {"Chill ", false},
-        {" Chill", false},     {"Road", false},     {"Road Trip Chill", false},
-        {"Cafe\u0301", false},  // the same text decomposed is other bytes
-        {"", false},
+        {"a listed name", "Chill", true},
+        {"a listed name with a space inside", "Road Trip", true},
+        {"a listed name with a composed accent", "Caf\u00e9", true},
+        {"all lower case", "chill", false},
+        {"all upper case", "CHILL", false},
+        {"a trailing space", "Chill ", false},
+        {"a leading space", " Chill", false},
+        {"the first word of a listed name", "Road", false},
+        {"two listed names joined", "Road Trip Chill", false},
+        {"the same text decomposed is other bytes", "Cafe\u0301", false},
+        {"the empty name", "", false},
     };
     // Membership is an exact byte comparison with each listed name: no case folding, trimming,
     // substring match or Unicode normalisation, and the empty name matches none of these lists.
-    for (const auto& c : cases) EXPECT_EQ(track.belongsToPlaylist(c.name), c.member) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(track.belongsToPlaylist(c.name), c.member) << c.what << ": \"" << c.name << '"';
+    }
 
     // With no playlists a track belongs to none, not even the empty name.
     const itunesinfo::ITunesMediaFile inNone("A", "B", "c.mp3", 1, "/c.mp3", "", {});
@@ -191,11 +207,13 @@
     cases.push_back({std::make_unique<media::CMediaDeclinedException>("m9"), ErrorKind::Refused,
                      "error_refused"});
     // For every case kind(), what() and the static codeOf(kind) must agree; what() returns the
-    // code, never the constructor's text.
+    // code, never the constructor's text. The declined and refused rows share a code, so a
+    // failure names its row by the text as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error->kind(), c.kind) << c.code;
-        EXPECT_STREQ(c.error->what(), c.code.c_str());
-        EXPECT_STREQ(media::CMediaException::codeOf(c.kind), c.code.c_str());
+        const std::string row = c.error->message + " (" + c.code + ")";
+        EXPECT_EQ(c.error->kind(), c.kind) << row;
+        EXPECT_STREQ(c.error->what(), c.code.c_str()) << row;
+        EXPECT_STREQ(media::CMediaException::codeOf(c.kind), c.code.c_str()) << row;
     }
     // The text given to the constructor is kept separately in message; cases[4] is the refused
     // exception.
